When the shared queue stress test fails, its output says too little to start from. A frame out of order gives only "order lost", the search for missing frames stops at the first one, and a queue that is not empty at the end, or a run in which nothing was dropped, gives no text of its own. Please make the failure messages say which frames are concerned, how many are left or missing, and what was sent around a repeated or misplaced frame. Such a failure depends on thread timing and may not come back, so one output should be enough to reason from. What counts as a failure stays the same.

The checks at the end of windowAgainstPump cover the right properties: the queue is empty, no frame is sent twice, the order holds, no frame is lost, and at least one frame was dropped. What they lack is useful text. The order check prints the fixed string "order lost", although both frame numbers are at hand in sent[i] and sent[i - 1]. The checks on write_queue.isEmpty() and !dropped.empty() have no message at all, so only the expression itself is reported.

This matters more here than in an ordinary unit test. Two threads race against each other, so a failure may depend on a schedule that the next run does not repeat. The first output may be the only evidence, and it should carry the facts that the test already holds in memory after both joins.

For a repeated or misplaced frame, the useful fact is its neighbourhood. Suppose sent holds 1, 2, 5, 4, 6. Today that gives "order lost". With the new text it gives "frame 4 sent after frame 5 at position 3; sent around it: 1 2 5 4 6", where the position is the zero-based index in sent. A small helper, sentAround, takes up to three entries on each side of the index. Near the start of the list it begins at 0, and near the end QList::mid stops at the last element, so neither end needs a special case in the loop.

The search for lost frames has a different weakness. It checks inside the loop, so it returns at the first missing number. If frames 17 and 20 to 24 are missing, the output is "frame 17 lost", and nobody learns whether one frame or a whole block has vanished. Those two patterns suggest different causes. I therefore collect the missing numbers first and check once that the collection is empty. The same case then reads "6 of 50000 frames neither sent nor dropped: 17, 20-24". The condition for a number to count as missing is the exact negation of the present one, so the test passes and fails for the same data.

Listing every missing number would not work, because kFrames is 50000 and a bad failure could fill the terminal or be cut off by the test framework. Joining consecutive numbers into runs keeps the usual block short, and runsOf shows at most ten runs before it ends with "...". The total count stands in front of the runs, so a shortened list still shows the scale. A single number is written alone, and an empty list gives an empty string, which is what happens on every passing run.

The same helper serves the frames that remain in the queue. I read them with write_queue.items() after both threads have joined, so nothing changes the queue between that copy and the check. The check still asks write_queue.isEmpty() itself, and the copy only feeds the message. If frames 49999 and 50000 remain, it says "2 frames left in the queue: 49999-50000". The text states what is there and does not claim a cause, since the end state alone does not prove one.

The last check needs one more fact. An empty dropped set can mean that the window never emptied the queue, or that it did so but always found the queue empty. I count the emptyings in the branch that calls clear() and put the count into the message. A plain int is enough, because only the window thread writes it and the test reads it after window.join().

I considered building the messages only in a failure branch with QFAIL. I prefer to keep QVERIFY2, since the file uses it already and the condition then stays in the output. The message argument may be evaluated even when a check passes, so I take the insertion into seen out of the macro and store its result in firstTime. That way the message never depends on the order in which the macro's arguments are evaluated. Building a few short strings per sent frame is a modest cost, and the search for lost frames now formats its message once and not for each number.

No separate test is needed for the helpers, because they only shape text and no check depends on their result. To try the messages by hand, I would temporarily alter sent after the joins, for example by swapping two entries or repeating one, and read the output. The comment above the test gains a sentence about what a failure prints, so that whoever adds another check there keeps to the same habit.

@@ -17,6 +17,39 @@
 
 namespace {
 
+// Ascending frame numbers as text for a failure, neighbours joined: "17, 20-24". Shows the first
+// runs only, so that the message stays short.
+QString runsOf(const QList<quint32> &numbers)
+{
+    constexpr qsizetype kShownRuns = 10;
+    QStringList runs;
+    for (qsizetype i = 0; i < numbers.size();) {
+        if (runs.size() == kShownRuns) {
+            runs.append(QStringLiteral("..."));
+            break;
+        }
+        qsizetype last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        runs.append(last == i ? QString::number(numbers[i])
+                              : QStringLiteral("%1-%2").arg(numbers[i]).arg(numbers[last]));
+        i = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The frames sent just before and after a position, with the one at the position.
+QString sentAround(const QList<quint32> &sent, qsizetype index)
+{
+    constexpr qsizetype kEachSide = 3;
+    const qsizetype from = qMax(qsizetype(0), index - kEachSide);
+    const QList<quint32> around = sent.mid(from, index + kEachSide + 1 - from);
+    QStringList numbers;
+    for (quint32 number : around)
+        numbers.append(QString::number(number));
+    return numbers.join(QStringLiteral(" "));
+}
+
 WriteRequest frameOf(quint32 number)
 {
     WriteRequest frame{};
@@ -35,7 +68,8 @@
 
 // A window appends numbered frames and now and then empties the queue; the pump sends the head
 // and then removes the frame it sent. Every frame is sent once or dropped by an emptying, none
-// is sent twice, and the order holds.
+// is sent twice, and the order holds. A failure may not come back in the next run, so each message
+// says what is known of the frames concerned.
 void TstSharedQueueStress::windowAgainstPump()
 {
     constexpr quint32 kFrames = 50000;
@@ -43,6 +77,7 @@
     std::atomic<bool> windowDone{false};
     QList<quint32> sent;
     std::set<quint32> dropped;
+    int emptyings = 0; // by the window thread, read after its join
 
     std::thread pump([&] {
         while (true) {
@@ -63,6 +98,7 @@
         for (quint32 n = 1; n <= kFrames; ++n) {
             write_queue.append(frameOf(n));
             if (random() % 100 == 0) {
+                ++emptyings;
                 for (const WriteRequest &frame : write_queue.clear())
                     dropped.insert(numberOf(frame));
             }
@@ -72,16 +108,30 @@
     window.join();
     pump.join();
 
-    QVERIFY(write_queue.isEmpty());
+    QList<quint32> left;
+    for (const WriteRequest &frame : write_queue.items())
+        left.append(numberOf(frame));
+    QVERIFY2(write_queue.isEmpty(),
+             qPrintable(QStringLiteral("%1 frames left in the queue: %2").arg(left.size()).arg(runsOf(left))));
     std::set<quint32> seen;
     for (qsizetype i = 0; i < sent.size(); ++i) {
-        QVERIFY2(seen.insert(sent[i]).second, qPrintable(QStringLiteral("frame %1 sent twice").arg(sent[i])));
+        const bool firstTime = seen.insert(sent[i]).second;
+        QVERIFY2(firstTime, qPrintable(QStringLiteral("frame %1 sent twice, again at position %2; sent around it: %3")
+                                           .arg(sent[i]).arg(i).arg(sentAround(sent, i))));
         if (i > 0)
-            QVERIFY2(sent[i] > sent[i - 1], "order lost");
+            QVERIFY2(sent[i] > sent[i - 1],
+                     qPrintable(QStringLiteral("frame %1 sent after frame %2 at position %3; sent around it: %4")
+                                    .arg(sent[i]).arg(sent[i - 1]).arg(i).arg(sentAround(sent, i))));
     }
-    for (quint32 n = 1; n <= kFrames; ++n)
-        QVERIFY2(seen.count(n) || dropped.count(n), qPrintable(QStringLiteral("frame %1 lost").arg(n)));
-    QVERIFY(!dropped.empty());
+    QList<quint32> lost;
+    for (quint32 n = 1; n <= kFrames; ++n) {
+        if (!seen.count(n) && !dropped.count(n))
+            lost.append(n);
+    }
+    QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("%1 of %2 frames neither sent nor dropped: %3")
+                                            .arg(lost.size()).arg(kFrames).arg(runsOf(lost))));
+    QVERIFY2(!dropped.empty(),
+             qPrintable(QStringLiteral("no frame dropped in %1 emptyings of the queue").arg(emptyings)));
 }
 
 QTEST_GUILESS_MAIN(TstSharedQueueStress)
